The quick-rendering window test can pass for the wrong reason. Its reference picture is taken before the click in the perspective pane, so anything the click itself repaints counts as the shaded preview. The other panes are covered only by the top one, so a preview that leaks into the side or front pane goes unseen. A wait that gives up is also ignored.

The test should show that the preview itself changes the perspective pane and leaves the other three panes alone, and it should fail when the window never settles. The present expectations stay.

The test takes one reference picture, `before`, then clicks in the perspective pane, asks for quick rendering through the interface and takes a second picture, `after`. It counts sampled pixels that differ between the two and expects more than 100 in the perspective pane and 0 in the top pane. Two actions lie between the pictures, the click and the interface call, but the count is read as if only the second one could have changed anything.

That is the central flaw. A click in a modelling pane goes through a click handler and probably may repaint something there, such as a highlight or a cursor. If the click alone changes 150 sampled pixels and the preview then draws nothing, `changed` is 150 and `EXPECT_GT(changed, 100)` passes. The check on `is_quick_rendering_view_3()` does not help, because a flag can be set without any painting. With a picture taken after the click, the same situation compares two equal pictures of the pane, the count is 0 and the test fails, as it should.

So I take a third picture, `clicked`, once the click has been handled and before the interface is asked for anything. The present wait after the click ends on the 11th call of its predicate, while the waits before the other two pictures end on the 21st. Since this moment now produces a reference picture, I give it the same length as the others. Otherwise a late repaint from the click could land after `clicked` and be credited to the preview again.

I could instead move `before` to the position after the click and keep two pictures. That is shorter, but it loses something: the top pane is compared today across the click as well, and that comparison would silently shrink to the interface call alone. I therefore keep `before` and both of its expectations, and add the comparisons against `clicked` beside them. The picture before the click also stays useful among the saved images, where three stages are easier to read than two.

The second gap is in the panes. `figure_class` numbers them 0 side, 1 top, 2 front and 3 perspective, and the test looks only at 1 and 3. Suppose the preview wrongly repaints 40 sampled pixels of the front pane: `top_changed` is still 0 and the test passes. A loop over panes 0 to 2 that compares `clicked` with `after` yields 40 for pane 2 and fails, and the failure message names the pane. I use `clicked` for the side and front panes because the claim is about the preview. What the click may do in those two panes is a different question, and I do not want to assert an answer to it here.

With these comparisons the sampling loop would be needed six times over, and two copies are already present. I put it into one function, `changed_in_pane`, which takes two pictures and a rectangle. It keeps the present sampling exactly: from 20 pixels below the top to 5 pixels from the bottom, 5 pixels in from the left and right, every second pixel each way, with the colour mask applied. The fixture has `differing`, but that counts over two whole pictures and cannot tell one pane from another, so it does not fit.

The third weakness is that the three tick-counting waits discard the answer of `run_ticks_until`. The fixture gives up after ten seconds, and the test then photographs the window in whatever state it is in. A half-painted reference could produce differences that have nothing to do with quick rendering. I check each answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion that returns early would skip the interface releases and the deletion of the figure at the end. The test still fails, and it still cleans up.

The threshold of 100 stays for the new perspective comparison. The preview replaces wireframes with filled spheres, so the difference should come mainly from the preview and not from the click. I expect the count from `clicked` to be of the same order as the count from `before`, which is probably worth confirming once in the saved pictures. For the other panes the expected value is exactly 0, the same strictness the top pane already has.

What the test should pin down afterwards is a short sequence: the window settles, the click settles, the preview changes the perspective pane relative to the clicked state, and the side, top and front panes keep the pixels they had in that state. The comment at the head of the test describes only the change in the perspective pane, so I extend it to state both halves of the claim.

@@ -1,6 +1,7 @@
 // A plug-in turns quick rendering on in the perspective pane through the
 // interfaces of a real modelling window, after a real click in that pane:
-// the pane changes from wireframes to the shaded preview.
+// the pane changes from wireframes to the shaded preview, beyond anything the
+// click itself repaints, and the preview leaves the other three panes alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 constexpr uint32_t rgb_mask = 0x00FFFFFFu;
 
+// How many pixels of a pane differ in colour between two pictures of the
+// window: every second pixel each way, clear of the pane's edges.
+int changed_in_pane(const pixel_buffer& a, const pixel_buffer& b, const rectangle& pane)
+{
+    int changed = 0;
+    for (int y = pane.top + 20; y < pane.bottom - 5; y += 2)
+        for (int x = pane.left + 5; x < pane.right - 5; x += 2)
+            changed += (a.at(x, y) & rgb_mask) != (b.at(x, y) & rgb_mask);
+    return changed;
+}
+
 class quick_rendering_x : public x_input_test {};
 
 TEST_F(quick_rendering_x, a_plug_in_quick_renders_the_perspective_pane_it_was_clicked_in)
@@ -48,7 +60,7 @@
     const int y = 100 + pane.top + 10;
     ASSERT_TRUE(run_ticks_until([&] { return window_at_screen_point(point{x, y}) == window; }));
     int settle = 0;
-    run_ticks_until([&] { return ++settle > 20; });
+    EXPECT_TRUE(run_ticks_until([&] { return ++settle > 20; }));
     const pixel_buffer before = window_pixels(window->host_window());
     save(before, "quick-rendering-before");
 
@@ -56,8 +68,12 @@
     // the shaded preview there, smooth and without wireframes.
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y)));
     ASSERT_TRUE(xdotool("click 1"));
-    int clicked = 0;
-    run_ticks_until([&] { return ++clicked > 10; });
+    // The click may repaint the pane by itself: what the preview changes is
+    // counted from a picture taken after it.
+    int click_settle = 0;
+    EXPECT_TRUE(run_ticks_until([&] { return ++click_settle > 20; }));
+    const pixel_buffer clicked = window_pixels(window->host_window());
+    save(clicked, "quick-rendering-clicked");
     interface_pointer_template<scene_interface> scene(make_scene_interface(figure));
     interface_pointer_template<quickrendering_interface> quick(scene->get_quickrendering_interface());
     quick->set_smooth(true);
@@ -65,21 +81,19 @@
     quick->set_quick_rendering_view_3(true);
     EXPECT_TRUE(quick->is_quick_rendering_view_3());
     int painted = 0;
-    run_ticks_until([&] { return ++painted > 20; });
+    EXPECT_TRUE(run_ticks_until([&] { return ++painted > 20; }));
     const pixel_buffer after = window_pixels(window->host_window());
     save(after, "quick-rendering-after");
 
-    // The perspective pane changed; the top pane did not.
-    const rectangle top = figure->pane_rect(1);
-    int changed = 0, top_changed = 0;
-    for (int py = pane.top + 20; py < pane.bottom - 5; py += 2)
-        for (int px = pane.left + 5; px < pane.right - 5; px += 2)
-            changed += (after.at(px, py) & rgb_mask) != (before.at(px, py) & rgb_mask);
-    for (int py = top.top + 20; py < top.bottom - 5; py += 2)
-        for (int px = top.left + 5; px < top.right - 5; px += 2)
-            top_changed += (after.at(px, py) & rgb_mask) != (before.at(px, py) & rgb_mask);
-    EXPECT_GT(changed, 100);  // three small spheres, every second pixel
-    EXPECT_EQ(top_changed, 0);
+    // The preview changed the perspective pane, counted from the click and
+    // from the start: three small spheres, every second pixel.
+    EXPECT_GT(changed_in_pane(clicked, after, pane), 100);
+    EXPECT_GT(changed_in_pane(before, after, pane), 100);
+    // It left the side, top and front panes alone.
+    for (int other = 0; other < 3; ++other)
+        EXPECT_EQ(changed_in_pane(clicked, after, figure->pane_rect(other)), 0) << "pane " << other;
+    // The top pane is also as it was before the click.
+    EXPECT_EQ(changed_in_pane(before, after, figure->pane_rect(1)), 0);
     quick.release();
     scene.release();
     delete figure;
